The run driver tests cover what a run removed only for deleted files. Registry and cache figures are checked only as zero, as is the number of things kept, and the one preview has nothing to remove. A figure filed under the wrong kind, or a preview that really deletes, would go unnoticed. Please cover a run that removes things of several kinds, as a preview and as a clean. Also cover refused removals, one file reached by two steps of a preview, removals before a stop, and the account wording with non-zero figures. Existing checks must stay.

The account of a run is what the user reads at the end, so its figures deserve tests as firm as those on step order. At the moment the counting test checks that `filesAndFolders` is 2, that `removedBytes` is 3 GiB and that `keysAndValues` is 0, once for each of two runs. Those checks are good for a 64-bit total and for a fresh start per run. They say nothing about how other kinds of removal are sorted.

The weakness is easy to see with an example. Suppose the driver added registry values to the file figure, or forgot links altogether. The counting test removes two plain files, so it would still see 2 files and 0 keys and pass. A `RunSummary` also carries `cacheEntries`, `kept` and `removed`, and that test looks at none of them.

The preview has a similar gap. The test on opening rows sets `context.preview`, calls `RunCleaning` and resets the flag, but it is about where the opening rows stand, and the step it hooks only adds a log row. A preview matters most when a step does have something to remove: the callback must not run, and the figures must still match those of the clean.

The removal sink defines the behaviour I want to pin down. In a clean, `Remove` runs its callback and counts the removal when the callback returns 0; in a preview it appends a row, counts the removal and returns 0 without running the callback. Since every recording step receives a `Cleaning` with that sink, the tests can offer removals through the real driver without touching a disk or the registry.

I considered testing `RemovalSink` directly, but that would miss the part that belongs to this file: the driver turning the sink's kinds into summary fields and a final row. I also considered real files and keys. They would add setup and cleanup, and they would test the cleaners rather than the run's account. A callback that only records its name is enough, and it shows directly whether a removal was performed.

So the fixture gets `Offer`, which hands one removal to the sink and appends the name to `performed_` if the callback is invoked. Its last parameter is the error code the callback returns, 0 by default. `RowsNamed` counts the log rows with a given task. `Preview` runs the context once as a preview and resets the flag, and the opening-row test can use it in place of its three lines with no difference in what happens.

The main case offers seven removals from `EraseFileList`: an erased file of 1024 bytes, a deleted file of 512 bytes, a folder, a link, a registry key, a registry value and a cache entry. It also reports one thing as kept. The expected account is 4 files and folders, 2 keys and values, 1 cache entry, 7 removals in all, 1536 bytes and 1 kept. These figures differ from one another, apart from the cache and kept figures, so most mix-ups between fields show at once.

I run the preview first and the clean second over the same steps. After the preview `performed_` must be empty and each offered name must have exactly one row; after the clean `performed_` must list all seven names in order. Both summaries then go through the same checks, which states the promise of a preview plainly. The preview's last row must also equal `RunAccountText` of its summary and start with "Would remove: 4 files and folders (1.50 KB)".

A removal that fails needs its own case. One callback returns `ERROR_ACCESS_DENIED` for a file of 4096 bytes, one succeeds for a file of 1024 bytes, and one `RemoveIf` answers false for a folder. The account must hold 1 removal and 1024 bytes, and the caller must get the error code or the false back. I do not check failed rows there, because whether a row is written is probably the caller's decision, and these steps write none.

A preview has one further trap. Nothing really disappears, so a file that two steps reach is still there for the second one. The sink remembers what it has named, and one sink serves the whole run, so the file should count once. The test offers the same 1024-byte file from `EraseFileList` and `RunSelectedRules` and expects 1 file and 1024 bytes. It does so for two previews in a row, which also shows that the memory does not leak from one run into the next.

The stop test currently sets `state.abort` inside `ClearTempFiles` and checks the message and the cleared flag, but not what was removed before the stop. I let that step remove one file of 2048 bytes just before it sets the flag. The summary must then report 1 file and 2048 bytes, since a stopped run has still deleted what it deleted. The existing expectations in that test stay as they are.

The wording can be tested without a run. A hand-filled `RunSummary` with 12 files and folders, 4 keys and values, 3 cache entries, 1572864 bytes, 1 kept and 3 seconds must read "Removed: 12 files and folders (1.50 MB), 4 registry keys and values, 3 cache entries; 1 kept, 0 failed; 0:0:3". With 2 failed rows and 75 seconds the tail becomes "; 1 kept, 2 failed; 0:1:15". Using distinct numbers matters here too, because zeros cannot reveal two swapped figures.

For the preview wording I check only the beginning, "Would remove: 12 files and folders (1.50 MB)", and for the sentence form only the part about files. I leave out counts of 1 in the file, registry and cache positions of the exact text, because the wording of a singular is a separate question. I also leave blanked index files out of the main case: they are overwritten but stay on disk, so whether they belong under files and folders still has to be checked.

The counting test itself needs only three more expectations per run: `removed` is 2, and `cacheEntries` and `kept` are 0. The comment at the top should mention the account by kind, since it lists what the tests cover. All of this is test code, so the program's behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the run driver: the real step table, RunCleaning's gating, order, stops, failures and
- * counts, the confirmation and stop questions, the observer's calls, the scheduler timer and the
- * summary texts. kExpectedSteps has two jobs: it is the expected shape of the program's RunSteps
+ * counts, the account by kind of a clean and of a preview, the confirmation and stop questions, the
+ * observer's calls, the scheduler timer and the summary texts.
+ * kExpectedSteps has two jobs: it is the expected shape of the program's RunSteps
  * table, and the fixture builds recording steps from it with the same names, gates and settings.
  * Each recording step appends its name to calls_ and then calls the optional onStep hook. Through
  * that hook a test can stop the run, throw, add log rows or count removals from inside a step.
@@ -104,10 +105,32 @@
     RunSummary Clean() { return RunCleaning(context); }
     // True once the step's recording lambda has run since calls_ was last cleared.
     bool Called(const std::string& name) const { return std::find(calls_.begin(), calls_.end(), name) != calls_.end(); }
+    // Runs the fixture's context once as a preview; later runs are cleans again.
+    RunSummary Preview() {
+        context.preview = true;
+        const RunSummary summary = RunCleaning(context);
+        context.preview = false;
+        return summary;
+    }
+    // Hands one removal to the run's sink, as a cleaner does. Nothing real is touched: the removal
+    // records its name in performed_ and returns `error`.
+    unsigned long Offer(Cleaning& run, RemovalKind kind, const std::string& what, int64_t bytes,
+                        unsigned long error = 0) {
+        return run.removals.Remove(kind, what, bytes, [&] {
+            performed_.push_back(what);
+            return error;
+        });
+    }
+    // How many rows of the run's log have this task.
+    auto RowsNamed(const std::string& task) const {
+        return std::count_if(log.Rows().begin(), log.Rows().end(), [&](const LogRow& r) { return r.task == task; });
+    }
 
     // Declared before context, which holds a pointer to it.
     std::vector<RunStep> steps_;
     std::vector<std::string> calls_;
+    // The removals given to Offer that the sink really ran; a preview runs none.
+    std::vector<std::string> performed_;
     std::function<void(const std::string&, Cleaning&)> onStep;
     vt::ScriptedDialogs prompts_;
     Settings settings;
@@ -207,9 +230,7 @@
         if (name == "ClearFirefoxData") run.log.Add("cleaner", "row");
     };
     const RunSummary clean = Clean();
-    context.preview = true;
-    const RunSummary preview = RunCleaning(context);
-    context.preview = false;
+    const RunSummary preview = Preview();
 
     // clean: opening row, "cleaner", "Finished"; preview: opening row, its summary rows, "cleaner", total,
     // "Finished".
@@ -282,8 +303,10 @@
 // Always ones, and the last row is the stopped status.
 TEST_F(RunDriver, AfterAStopNoFurtherStepRunsTheUngatedOnesIncluded) {
     SelectAllCleanItems("1");
-    onStep = [&](const std::string& name, Cleaning&) {
-        if (name == "ClearTempFiles") state.abort = true;
+    onStep = [&](const std::string& name, Cleaning& run) {
+        if (name != "ClearTempFiles") return;
+        EXPECT_EQ(Offer(run, RemovalKind::File, "C:\\vt-before-stop.bin", 2048), 0ul);
+        state.abort = true;
     };
     const RunSummary summary = Clean();
     EXPECT_EQ(calls_,
@@ -295,6 +318,9 @@
     EXPECT_EQ(RunEndMessage(summary), LangText("KESH_RunStopped"));
     EXPECT_NE(RunEndMessage(summary), kSuccessMessage);
     EXPECT_FALSE(state.abort);  // cleared at the end of the run
+    // What went before the stop is gone, so the account still tells of it.
+    EXPECT_EQ(summary.filesAndFolders, 1);
+    EXPECT_EQ(summary.removedBytes, 2048);
 }
 
 // A stop raised inside the AbortOnly folder list skips the file list and every later step.
@@ -412,7 +438,92 @@
         EXPECT_EQ(summary.removedBytes, 3LL * 1024 * 1024 * 1024) << run;
         EXPECT_EQ(summary.keysAndValues, 0) << run;
         EXPECT_EQ(BytesText(summary.removedBytes), "3.00 GB") << run;
-    }
+        EXPECT_EQ(summary.removed, 2) << run;
+        EXPECT_EQ(summary.cacheEntries, 0) << run;
+        EXPECT_EQ(summary.kept, 0) << run;
+    }
+}
+
+// One step offers removals of several kinds and tells of one kept file. The preview performs none
+// of them, the clean performs them all, and both give the same account.
+TEST_F(RunDriver, TheAccountSortsRemovalsByKindAndAPreviewGivesTheSameFigures) {
+    SelectAllCleanItems("0");
+    const struct {
+        RemovalKind kind;
+        const char* what;
+        int64_t bytes;
+    } offers[] = {
+        {RemovalKind::ErasedFile, "C:\\vt-erased.bin", 1024},
+        {RemovalKind::File, "C:\\vt-deleted.bin", 512},
+        {RemovalKind::Folder, "C:\\vt-folder", 0},
+        {RemovalKind::Link, "C:\\vt-link", 0},
+        {RemovalKind::RegistryKey, "HKEY_CURRENT_USER\\Software\\VtKey", 0},
+        {RemovalKind::RegistryValue, "HKEY_CURRENT_USER\\Software\\VtOther,Value", 0},
+        {RemovalKind::CacheEntry, "vt cache entry", 0},
+    };
+    onStep = [&](const std::string& name, Cleaning& run) {
+        if (name != "EraseFileList") return;
+        for (const auto& o : offers) EXPECT_EQ(Offer(run, o.kind, o.what, o.bytes), 0ul) << o.what;
+        run.removals.TellKept(RemovalKind::File, "C:\\vt-kept.bin");
+    };
+
+    const RunSummary preview = Preview();
+    EXPECT_TRUE(preview.preview);
+    EXPECT_TRUE(performed_.empty());
+    for (const auto& o : offers) EXPECT_EQ(RowsNamed(o.what), 1) << o.what;
+    EXPECT_EQ(log.Rows().back().status, RunAccountText(preview));
+    EXPECT_EQ(RunAccountText(preview).rfind("Would remove: 4 files and folders (1.50 KB)", 0), 0u)
+        << RunAccountText(preview);
+
+    const RunSummary clean = Clean();
+    EXPECT_FALSE(clean.preview);
+    std::vector<std::string> names;
+    for (const auto& o : offers) names.push_back(o.what);
+    EXPECT_EQ(performed_, names);
+
+    for (const RunSummary* s : {&preview, &clean}) {
+        EXPECT_EQ(s->filesAndFolders, 4) << s->preview;
+        EXPECT_EQ(s->keysAndValues, 2) << s->preview;
+        EXPECT_EQ(s->cacheEntries, 1) << s->preview;
+        EXPECT_EQ(s->removed, 7) << s->preview;
+        EXPECT_EQ(s->removedBytes, 1536) << s->preview;
+        EXPECT_EQ(s->kept, 1) << s->preview;
+    }
+}
+
+// A removal that returns an error or answers false did not happen: the caller learns it and the
+// account leaves it out.
+TEST_F(RunDriver, ARemovalThatFailsIsNotCounted) {
+    SelectAllCleanItems("0");
+    const unsigned long denied = ERROR_ACCESS_DENIED;
+    onStep = [&](const std::string& name, Cleaning& run) {
+        if (name != "EraseFileList") return;
+        EXPECT_EQ(Offer(run, RemovalKind::File, "C:\\vt-held.bin", 4096, denied), denied);
+        EXPECT_EQ(Offer(run, RemovalKind::File, "C:\\vt-free.bin", 1024), 0ul);
+        EXPECT_FALSE(run.removals.RemoveIf(RemovalKind::Folder, "C:\\vt-busy", 0, [] { return false; }));
+    };
+    const RunSummary summary = Clean();
+    EXPECT_EQ(summary.removed, 1);
+    EXPECT_EQ(summary.filesAndFolders, 1);
+    EXPECT_EQ(summary.removedBytes, 1024);
+}
+
+// In a preview the file is still there when the second step reaches it, but a clean could remove it
+// only once. The next preview starts afresh and counts it again.
+TEST_F(RunDriver, APreviewCountsAFileThatTwoStepsReachOnce) {
+    SelectAllCleanItems("0");
+    const std::string file = "C:\\vt-shared.bin";
+    onStep = [&](const std::string& name, Cleaning& run) {
+        if (name == "EraseFileList" || name == "RunSelectedRules")
+            EXPECT_EQ(Offer(run, RemovalKind::File, file, 1024), 0ul) << name;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        const RunSummary summary = Preview();
+        EXPECT_EQ(summary.filesAndFolders, 1) << run;
+        EXPECT_EQ(summary.removedBytes, 1024) << run;
+        EXPECT_EQ(RowsNamed(file), run);  // one more row per preview
+    }
+    EXPECT_TRUE(performed_.empty());
 }
 
 // Answering No runs no step, adds no log row, and saves nothing to the registry; exactly one
@@ -507,6 +618,30 @@
     settings.Set(kScheduling, "NoSchedule", "1");
     Clean();
     EXPECT_TRUE(TheSchedulerTimer().enabled);
+}
+
+// The figures differ from one another, so two that change places show in the text.
+TEST(RunSummaryTexts, TheAccountPutsEachFigureInItsPlace) {
+    RunSummary s;
+    s.ran = true;
+    s.filesAndFolders = 12;
+    s.keysAndValues = 4;
+    s.cacheEntries = 3;
+    s.removed = 19;
+    s.removedBytes = 1572864;
+    s.kept = 1;
+    s.seconds = 3;
+    EXPECT_EQ(RunAccountText(s),
+              "Removed: 12 files and folders (1.50 MB), 4 registry keys and values, 3 cache entries; 1 kept, 0 failed; "
+              "0:0:3");
+    EXPECT_NE(RunAccountSentence(s).find("removed 12 files and folders (1.50 MB)"), std::string::npos)
+        << RunAccountSentence(s);
+    s.failedRows = 2;
+    s.anyFailed = true;
+    s.seconds = 75;
+    EXPECT_NE(RunAccountText(s).find("; 1 kept, 2 failed; 0:1:15"), std::string::npos) << RunAccountText(s);
+    s.preview = true;
+    EXPECT_EQ(RunAccountText(s).rfind("Would remove: 12 files and folders (1.50 MB)", 0), 0u) << RunAccountText(s);
 }
 
 // ElapsedText does not carry minutes into hours: 3600 seconds reads "0:60:0".
